The `drive` and `autopilot` commands cut their `KEY=VALUE`, `speed=KMH` and `X,Z` arguments apart with raw character positions, including a bare 6 that has to match the length of `speed=`. This makes the parsing slow to read and easy to break when an option is renamed. Make it say plainly what it splits, with the accepted input, error texts and results unchanged.

The same small job is done three times here, in two spellings. `drive` looks for `=` and `autopilot` looks for a comma. Both compare the position with `std::string::npos`, then call `substr` once up to that position and once from one past it. The `speed=` option goes another way: `a.rfind("speed=", 0) == 0` is the old trick for testing a prefix, and `a.substr(6)` then skips it. That 6 is the length of `speed=` counted by hand, and nothing ties it to the literal one line above. If the option were renamed and the number forgotten, the code would still compile but would pass the wrong text to `InRange`.

What all three want is the text before and after the first separator, or the knowledge that there is none. I put that into one local function, `SplitAtFirst`, which returns an optional pair of strings. The position arithmetic then exists once, and the commands work with `key` and `value` or with `first` and `second`. Replacing only the `rfind` test with `starts_with` would be smaller, but it would leave the 6 and both `npos` checks in place. I also don't want the helper to throw when the separator is missing, because `drive` and `autopilot` word that error differently, and in the `speed` test a missing `=` is no error at all.

The `speed` test has to accept exactly what it accepts now. A text begins with `speed=` precisely when the part before its first `=` is `speed`, so comparing `option->first` is equivalent. Any other text containing `=` but no comma, such as `pace=40`, still falls through to the waypoint branch and is refused there with the `expected X,Z` message. I declare `option` inside the `else if`, so it comes after the `loop` test and does not reach past the chain.

For `drive throttle=0.5`, `eq` is 8 today, so `key` is `throttle` and `value` is `0.5`; the new lines yield the same two strings. For `autopilot 120,-40`, `comma` is 3 and the parts are `120` and `-40`. These become `point->first` and `point->second`, and the waypoint is still (120, 0, -40). `speed=40` gives `40` by either route. Splitting at the first separator also matters for bad input: `1,2,3` still leaves `2,3` as the second part, which is not a number, so the existing comment about a third value stays true. An empty side is kept as an empty string, so `=1` still reaches the control names with an empty `key`.

The function needs `<optional>` and `<utility>`. `Script.h` already includes the former, but I include both directly because this code now names those types. Tests should pin down the unchanged behaviour: `throttle` without `=` and `120` without a comma each give their own error, `pace=40` is refused as a waypoint, `1,2,3` fails on its second part, and `speed=40` sets the target speed to 40.

@@ -2,7 +2,9 @@
 // components.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Physics.h"
 #include "platform/VehicleKit.h"
@@ -37,6 +39,15 @@
   if (v < lo || v > hi)
     throw ScriptError(key + " must be between " + FormatNumber(lo) + " and " + FormatNumber(hi));
   return static_cast<float>(v);
+}
+
+// The text before and after the first `separator`, or nothing when the text has none. Either part
+// may be empty, and any further separators stay in the second part.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text,
+                                                                char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
 }
 
 // drive throttle=T steer=S brake=B handbrake=H [for SECONDS]: the pedals and the wheel of the
@@ -63,9 +74,9 @@
           if (seconds < 0) throw ScriptError("drive: 'for' needs a non-negative time");
           break;
         }
-        const auto eq = a.find('=');
-        if (eq == std::string::npos) throw ScriptError("drive: expected KEY=VALUE, not \"" + a + "\"");
-        const std::string key = a.substr(0, eq), value = a.substr(eq + 1);
+        const auto setting = SplitAtFirst(a, '=');
+        if (!setting) throw ScriptError("drive: expected KEY=VALUE, not \"" + a + "\"");
+        const auto& [key, value] = *setting;
         if (key == "throttle") in.throttle = InRange(key, value, 0, 1);
         else if (key == "steer") in.steer = InRange(key, value, -1, 1);
         else if (key == "brake") in.brake = InRange(key, value, 0, 1);
@@ -117,15 +128,15 @@
       for (const std::string& a : call.args) {
         if (a == "loop") {
           loop = true;
-        } else if (a.rfind("speed=", 0) == 0) {
-          speed = InRange("speed", a.substr(6), 1, 200);
+        } else if (const auto option = SplitAtFirst(a, '='); option && option->first == "speed") {
+          speed = InRange(option->first, option->second, 1, 200);
         } else {
           // "120,-40" becomes (120, 0, -40). A third value fails, because "2,3" after the first
           // comma is not a number.
-          const auto comma = a.find(',');
-          if (comma == std::string::npos) throw ScriptError("autopilot: expected X,Z, not \"" + a + "\"");
-          route.push_back({static_cast<float>(ParseNumber(a.substr(0, comma), "X")), 0,
-                           static_cast<float>(ParseNumber(a.substr(comma + 1), "Z"))});
+          const auto point = SplitAtFirst(a, ',');
+          if (!point) throw ScriptError("autopilot: expected X,Z, not \"" + a + "\"");
+          route.push_back({static_cast<float>(ParseNumber(point->first, "X")), 0,
+                           static_cast<float>(ParseNumber(point->second, "Z"))});
         }
       }
       // Tested before the component is added or changed, so a faulty command neither leaves an
